When another opener changes the index file, Invalidate reads the tags again but trusts them far more than opening does. A tag that the file no longer lists keeps its old root, a damaged root or key length is accepted, and a changed key expression, filter, unique flag or order goes unnoticed, so later updates can damage the index. Reloading should check tag headers as opening does, with the same messages, take over changed definitions, and refuse a file whose tag names differ. After a failed reload the tags should be unusable, with a clear error, until a later Invalidate or a Rebuild succeeds.

Invalidate drops the cache and calls ReloadHeaders when the change counter in the file is not the one this index last saw, or when an interrupted update was undone. From then on everything this index does rests on what ReloadHeaders puts into tags_. The question is whether that function earns the trust, and at present it does not.

For each entry of the tag of tags it looks up the name, checks that the header offset is aligned and inside the file, reads four bytes and stores them as the root. The root itself is not checked against file_end_. The key length, the key expression, the filter, the unique flag and the order in the header are not looked at. ReadHeader, which serves opening, checks the root and key length and compiles the expressions.

The second gap is in the names. An entry with an unknown name fails with "the tags changed under the index", but the reverse case passes. If this index knows A and B and the file now lists only A, the loop updates A and ends, and the function returns true. B keeps the header and root offsets of the former file, which may by now belong to any other page.

The third gap is what happens after a failure. Invalidate returns void and ignores the result, while change_counter_ has already been set to the file's value. The next Invalidate therefore sees a matching counter and returns early. The index carries on with some roots new and some old, and nothing tries the reload again until the counter changes once more or an interrupted update is undone.

The B-tree updates and the structural check both start from GetNode(t, tags_[t].root), so a stale root is not harmless. An insert could descend into a page that now belongs to another tree, and a later Flush would write the result.

The obvious remedy is to let ReloadHeaders call ReadHeader for each tag instead of adding a second set of checks beside it. ReadHeader is written for a fresh Tag, though. It assigns root and key_length before checking them, and it overwrites tag.key with the result of Compile even when that result is null. On a live tag, a failure there would leave a null key, or a key length that does not match the key still in use, and code that evaluates keys probably relies on both.

So ReadHeader has to work on local values and store them in the tag only once every check has passed. With that, a tag whose header is refused keeps its definition and compiled expressions as a consistent set. Opening does not care about the difference, because OpenFile gives up at the first failure.

Recompiling on every reload would be wasteful, since the usual reason for one is that another process added some keys. I keep the compiled KeyExpression when its text is unchanged, and treat the filter the same way. The filter needs one extra case: when the header no longer has one, the old FilterExpression must go. Moving an empty pointer into tag.filter does that.

I considered refusing a changed expression outright, as a changed set of names is refused. But the header tells me everything needed to follow the change, and opening the same file would accept it. For a tag whose expression went from NAME to UPPER(NAME), the present code keeps the compiled NAME and would go on building "smith" for a tree that holds "SMITH". With the new lines the texts differ, the new expression is compiled and the next key is "SMITH". Added or missing names stay an error, because growing or shrinking tags_ would renumber tags.

For the names I collect header offsets in a vector indexed by tag number before touching any definition. In the A and B example the entry for B stays 0, and the reload fails with "the tags changed under the index". A name listed twice finds its entry already set and fails with the same text. An offset of 0 also counts as missing, which is right, because the compound header lies there.

For the failed state I use a root of 0. ReadHeader already refuses that value as a root, so no loaded tag can have it, and no new member is needed. ReloadHeaders sets all roots to 0 first, so its early returns leave them that way, and it sets them to 0 again if a header is refused halfway. Take a file of 0x2000 bytes whose header for tag NAME gives root 0x10000. The present code stores 0x10000 and reports success. The new code fails with "root offset 0x10000 of tag NAME is outside the file", and no tag is usable.

Two places must know about that state. GetNode reports "the tags of the index could not be read again" when the tag's root is 0, instead of complaining about page offset 0x0. Invalidate returns early only when every tag has a root, so it repeats the reload even though the counter matches. A Rebuild should also end the state, since it writes new trees, but that it sets each root in tags_ is an inference I still have to check.

root_dirty needs care. If the Flush at the start of Invalidate fails, the flag can still be set when the reload begins, and a later Flush would then write the root of 0 into a tag header. Clearing the flag together with the root rules that out. It is also correct after a successful reload, because the root then is exactly what the file holds.

Tests should use two openers of one file. One case changes a tag's expression text in the header, raises the counter, and checks that Tags reports the new text after Invalidate. Others remove a name from the tag of tags or put a root past the end, and check that LastError names the problem and that an Append fails. Restoring the bytes without touching the counter and calling Invalidate again should then make the index usable. An ordinary change by the other opener must still leave Check returning an empty string.

@@ -31,6 +31,11 @@
     // clock_ orders the nodes by last use for MaybeEvict.
     node->last_used = ++clock_;
     return node;
+  }
+  // A root of 0 means that ReloadHeaders could not take the tag over from the file.
+  if (tags_[t].root == 0) {
+    Fail("the tags of the index could not be read again");
+    return nullptr;
   }
   if (offset % kPageSize != 0 || offset < kHeaderSize || offset + uint64_t{kPageSize} > file_end_ ||
       header_pages_.count(offset)) {
@@ -135,6 +140,8 @@
 // ---------------------------------------------------------------------------
 // Opening and creating
 
+// Serves opening and reloading. tags_[t] changes only once the whole header is found sound, so a
+// tag in use keeps a consistent definition when its header is refused.
 bool CdxFile::ReadHeader(int t, uint32_t offset, bool tag_of_tags) {
   // The tag of tags' header is the one at offset 0; any other header must lie past it.
   if (offset % kPageSize != 0 || offset + uint64_t{kHeaderSize} > file_end_ ||
@@ -152,16 +159,15 @@
   header_pages_.insert(offset);
   header_pages_.insert(offset + kPageSize);
   Tag& tag = tags_[t];
-  tag.header = offset;
-  tag.root = LoadLe32(header + kHeaderRoot);
-  tag.key_length = LoadLe16(header + kHeaderKeyLength);
+  uint32_t root = LoadLe32(header + kHeaderRoot);
+  int key_length = LoadLe16(header + kHeaderKeyLength);
   std::string which = tag_of_tags ? std::string("the tag of tags") : "tag " + tag.def.name;
   // Offset 0 holds the compound header, so it can never be a root.
-  if (tag.root == 0 || tag.root % kPageSize != 0 || tag.root + uint64_t{kPageSize} > file_end_) {
-    return Fail("root offset " + Hex(tag.root) + " of " + which + " is outside the file");
-  }
-  if (tag.key_length < 1 || tag.key_length > kMaxKeyLength) {
-    return Fail("key length " + std::to_string(tag.key_length) + " of " + which +
+  if (root == 0 || root % kPageSize != 0 || root + uint64_t{kPageSize} > file_end_) {
+    return Fail("root offset " + Hex(root) + " of " + which + " is outside the file");
+  }
+  if (key_length < 1 || key_length > kMaxKeyLength) {
+    return Fail("key length " + std::to_string(key_length) + " of " + which +
                 " is not 1 to " + std::to_string(kMaxKeyLength));
   }
   int key_offset = LoadLe16(header + kHeaderKeyOffset);
@@ -183,28 +189,48 @@
   uint8_t options = header[kHeaderOptions];
   // The tag of tags has no expression: only its root, key length and the change counter are taken.
   if (tag_of_tags) {
+    tag.header = offset;
+    tag.root = root;
+    tag.key_length = key_length;
     tag.trail_byte = ' ';
     change_counter_ = LoadBe32(header + kHeaderChangeCounter);
     return true;
   }
-  tag.def.expression = text(key_offset, key_size);
-  tag.def.filter = text(for_offset, for_size);
-  tag.def.unique = (options & kOptionUnique) != 0;
-  tag.def.descending = LoadLe16(header + kHeaderOrder) == 1;
+  TagSpec def;
+  def.name = tag.def.name;
+  def.expression = text(key_offset, key_size);
+  def.filter = text(for_offset, for_size);
+  def.unique = (options & kOptionUnique) != 0;
+  def.descending = LoadLe16(header + kHeaderOrder) == 1;
+  // On a reload, an expression whose text is unchanged stays compiled.
+  bool same_key = tag.key && tag.def.expression == def.expression;
+  bool same_filter = tag.def.filter == def.filter && (tag.filter || def.filter.empty());
   std::string why;
-  tag.key = KeyExpression::Compile(tag.def.expression, fields_, &why);
-  if (!tag.key) return Fail(which + ": " + why);
+  std::unique_ptr<KeyExpression> key;
+  if (!same_key) {
+    key = KeyExpression::Compile(def.expression, fields_, &why);
+    if (!key) return Fail(which + ": " + why);
+  }
   // The stored key length must be the length the compiled expression produces.
-  if (tag.key->length() != tag.key_length) {
-    return Fail(which + ": key length " + std::to_string(tag.key_length) +
-                " does not suit the index expression \"" + tag.def.expression + "\" (" +
-                std::to_string(tag.key->length()) + ")");
-  }
+  int expected = same_key ? tag.key->length() : key->length();
+  if (expected != key_length) {
+    return Fail(which + ": key length " + std::to_string(key_length) +
+                " does not suit the index expression \"" + def.expression + "\" (" +
+                std::to_string(expected) + ")");
+  }
+  std::unique_ptr<FilterExpression> filter;
+  if (!same_filter && !def.filter.empty()) {
+    filter = FilterExpression::Compile(def.filter, fields_, &why);
+    if (!filter) return Fail(which + ": " + why);
+  }
+  if (!same_key) tag.key = std::move(key);
+  // A filter that the header no longer has is dropped here: filter is null then.
+  if (!same_filter) tag.filter = std::move(filter);
+  tag.def = std::move(def);
+  tag.header = offset;
+  tag.root = root;
+  tag.key_length = key_length;
   tag.trail_byte = tag.key->trail_byte();
-  if (!tag.def.filter.empty()) {
-    tag.filter = FilterExpression::Compile(tag.def.filter, fields_, &why);
-    if (!tag.filter) return Fail(which + ": " + why);
-  }
   return true;
 }
 
@@ -461,27 +487,38 @@
   uint8_t bytes[4];
   // An undone update forces a reload even when the counter matches, since the pages went back to
   // older contents.
-  if (!undone && file_.ReadAt(kHeaderChangeCounter, bytes, 4) && LoadBe32(bytes) == change_counter_) {
+  // So does a root of 0, which an earlier reload that failed left behind.
+  bool loaded = true;
+  for (size_t t = 1; t < tags_.size(); ++t) loaded = loaded && tags_[t].root != 0;
+  if (loaded && !undone && file_.ReadAt(kHeaderChangeCounter, bytes, 4) &&
+      LoadBe32(bytes) == change_counter_) {
     return;
   }
   DropAll();
   ReloadHeaders();
 }
 
-// Re-reads the sizes, the tag of tags and each tag's header offset and root. The compiled
-// expressions are kept, so the file must still list the same tag names.
+// Re-reads the sizes, the tag of tags and each tag's header, checked as on opening. The file must
+// list exactly the tags this index knows; what their headers say of them is taken over.
+// On failure every tag's root is 0: GetNode refuses to read the tags' pages then, and the next
+// Invalidate tries again.
 bool CdxFile::ReloadHeaders() {
+  auto unload = [&]() {
+    for (size_t t = 1; t < tags_.size(); ++t) {
+      tags_[t].root = 0;
+      // A later Flush must not write the 0 to the tag's header.
+      tags_[t].root_dirty = false;
+    }
+  };
+  unload();
   int64_t size = file_.Size();
   if (size < static_cast<int64_t>(kHeaderSize + kPageSize)) return Fail("the index file is too short");
   file_end_ = (static_cast<uint64_t>(size) + kPageSize - 1) / kPageSize * kPageSize;
   disk_size_ = committed_size_ = static_cast<uint64_t>(size);
-  uint8_t header[kHeaderSize];
-  if (!file_.ReadAt(0, header, kHeaderSize)) return Fail("cannot read the index file");
-  change_counter_ = LoadBe32(header + kHeaderChangeCounter);
-  tags_[0].root = LoadLe32(header + kHeaderRoot);
   header_pages_.clear();
-  header_pages_.insert(0);
-  header_pages_.insert(kPageSize);
+  if (!ReadHeader(0, 0, true)) return false;
+  // The header offset listed for each tag; 0 while the tag was not met.
+  std::vector<uint32_t> headers(tags_.size(), 0);
   // The tag of tags gives each tag's header.
   CdxNode* node = GetNode(0, tags_[0].root);
   for (int depth = 0; node && !node->leaf; ++depth) {
@@ -496,20 +533,25 @@
                        static_cast<size_t>(node->key_length));
       while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
       int t = FindTag(name);
-      uint32_t offset = node->Recno(i);
-      if (t < 0 || offset % kPageSize != 0 || offset < kHeaderSize ||
-          offset + uint64_t{kHeaderSize} > file_end_ || !file_.ReadAt(offset, bytes4_, 4)) {
-        return Fail("the tags changed under the index");
-      }
-      tags_[t].header = offset;
-      tags_[t].root = LoadLe32(bytes4_);
-      header_pages_.insert(offset);
-      header_pages_.insert(offset + kPageSize);
+      if (t < 0 || headers[t] != 0) return Fail("the tags changed under the index");
+      headers[t] = node->Recno(i);
     }
     if (node->right == kNoPage) break;
     node = GetNode(0, node->right);
   }
-  return node != nullptr;
+  if (!node) return false;
+  // The names are settled before any tag is touched.
+  for (size_t t = 1; t < tags_.size(); ++t) {
+    if (headers[t] == 0) return Fail("the tags changed under the index");
+  }
+  for (size_t t = 1; t < tags_.size(); ++t) {
+    if (!ReadHeader(static_cast<int>(t), headers[t], false)) {
+      // The tags already read go too: updating only some of them would make them disagree.
+      unload();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<TagSpec> CdxFile::Tags() const {
